Logging a huge value from outside is meant to be cheap: the value is cut first, and only the kept part is rendered. The tests barely hold that. For fifty million newlines they check only that the output is short, which would still pass if the whole value were escaped and then trimmed. The boundary cut has no direct test, and token masking is never tried on a very long token. Please tighten the tests so that a change which copies or renders more than the kept part fails, and keep the existing checks.

The hot path here is the one that turns service-supplied text into part of a log line. Every such text goes through `cut_for_log`, which keeps at most `max_bytes` bytes, renders them and, when the value was cut, appends the size mark. Its cost should follow the limit, which is 256 bytes by default through `kLogValueBytes`, and not the size of the value. This file holds tests, so what I can do for performance is make them fail when that property is lost.

The weak spot is the check on fifty million newlines. Its comment says that the output stays bounded because the cut comes first, but the assertion looks only at the output size, which must be below 16 × `kLogValueBytes`, or 4096 bytes. Suppose `cut_for_log` escaped all fifty million newlines into one hundred million bytes and then trimmed the result to a few hundred. The expensive work would be back, and this line would still pass. Even an empty string would pass it.

I keep that assertion and add the exact text next to it. With the default limit, 256 newlines are kept and each escapes to a backslash and an `n`, which gives 512 bytes. The mark `…(50000000 bytes)` adds 19 bytes, because the ellipsis takes three bytes in UTF-8. The correct result is therefore 531 bytes long. Under the present line any output shorter than 4096 bytes is accepted, while under the new line only this one string is. The input moves into a named `flood`, so both assertions share one fifty-megabyte buffer instead of filling it twice.

Exact output still says nothing about wasted work whose result is thrown away, for example rendering the whole value once to measure it. The third parameter of `cut_for_log` offers a clean way to observe this, since it is a plain function pointer that receives the kept text. I pass a renderer that adds up the sizes it is handed and then delegates to `escape_for_log`. The sum must equal the number of kept bytes, so both an oversized call and a second call show up.

A function pointer cannot carry captures, so the counter has to have static storage. I make it a static local of the test, which a lambda may use without capturing it, and I reset it before each case. The alternative is a timing assertion, but that would depend on the machine and the build type and would fail at random. Counting bytes is deterministic and names the cause directly.

The counting cases cover both sides of the cut. For `code` with a limit of 8, all 4 bytes are rendered. For `abcdef€gh` with the same limit, the euro sign occupies bytes 6 to 8, so only 6 bytes may reach the renderer. A megabyte of newlines and a megabyte of lone `0x80` bytes must each hand over exactly 256 bytes. The second of these matters because every byte looks like a continuation byte, so a careless search for a boundary could walk back through all the kept bytes and keep nothing. These inputs are one mebibyte each, since the count does not need another fifty-megabyte buffer.

`utf8_prefix` is the step that should make the cut cheap, because it returns a `std::string_view` instead of a string. As far as I know it is exercised only indirectly, probably through `cut_for_log`, so I give it a small table of its own. The table includes an empty input, a limit of 0, and a four-byte character with a limit of 3. In the last case nothing fits and the result has to be empty.

For the cost I take the prefix of a mebibyte string and require that the view starts at the string's own first byte. That is what copying nothing means in practice. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure and put the whole megabyte into the test output. I leave the address unchecked for empty results, since an empty view need not point anywhere in particular.

Masking gets one long case as well: a mebibyte of `A` followed by `€yz` must give `***€yz`. This pins the result and not the cost, because `token_preview` has no hook that shows how much it reads. It is still useful, since anyone who speeds the function up would probably look only at the end of the token, and a multi-byte character among the last three is where such a shortcut can miscount.

Apart from this, the file needs `<string_view>` for the new types and `<cstddef>` for `std::size_t`, and the opening comment should say that the long inputs guard the cost. The program's own code stays as it is. The expectations follow from the declared contracts of these functions, so they should hold today.

@@ -5,12 +5,16 @@
  * cases fix three rules that all helpers share: lengths count characters rather than bytes, each
  * invalid UTF-8 sequence becomes U+FFFD, and line breaks and other control characters come out as
  * visible escapes, so a value can never split or forge a log line.
+ * Logging a huge value must also stay cheap: the cut is a view into the input, and only the kept
+ * bytes are rendered. The cases with very long inputs guard that.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -41,6 +45,8 @@
                       // Characters, not bytes: multi-byte characters are shown whole.
                       TextCase{"tokenäöü", "***äöü"}, TextCase{"ab€𝄞", "***b€𝄞"},
                       TextCase{"€𝄞ä", "***"},  // three characters, nine bytes
+                      // Length makes no difference: a huge token still shows only its end.
+                      TextCase{std::string(1024 * 1024, 'A') + "€yz", "***€yz"},
                       // A stray byte counts as one character and never reaches the log raw.
                       TextCase{"abc\xff", "***bc\xEF\xBF\xBD"},
                       // Nor does a line break: it would start a forged line.
@@ -101,6 +107,35 @@
   EXPECT_EQ(quoted_for_log(""), "\"\"");
 }
 
+// The result is a view, so taking the prefix of a huge value copies nothing: it starts at the
+// input's own first byte.
+TEST(TextUtf8Prefix, CutsOnACharacterBoundaryWithoutCopying) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t max;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"empty", "", 8, ""},
+      {"no room at all", "code", 0, ""},
+      {"exactly the limit", "12345678", 8, "12345678"},
+      {"one byte over", "123456789", 8, "12345678"},
+      {"before a split character", "abcdef\u20ACgh", 8, "abcdef"},
+      {"after a whole character", "abcde\u20ACgh", 8, "abcde\u20AC"},
+      {"first character too long", "\U0001D11E", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_prefix(c.input, c.max), c.expected);
+  }
+  const std::string mib(1024 * 1024, 'A');
+  const std::string_view kept = utf8_prefix(mib, kLogValueBytes);
+  EXPECT_EQ(kept.size(), kLogValueBytes);
+  // Not EXPECT_EQ, which would print both pointers as C strings, a megabyte each.
+  EXPECT_TRUE(kept.data() == mib.data());
+}
+
 // max counts input bytes, and the cut falls at the last character boundary not beyond it. With max
 // 8, "abcdef€gh" keeps only 6 bytes because € would straddle the limit, while "abcde€gh" keeps all
 // 8. The kept part is escaped after the cut, so output can exceed max. A cut value ends with "…(N
@@ -134,7 +169,40 @@
   EXPECT_EQ(cut_for_log("say \"hi\" again", 9, quoted_for_log), "\"say \\\"hi\\\" \"\u2026(14 bytes)");
   // Fifty million newlines would each escape to two bytes. Because the cut comes first, the output
   // stays bounded, below 16 × kLogValueBytes.
-  EXPECT_LT(cut_for_log(std::string(50'000'000, '\n')).size(), 16 * kLogValueBytes);
+  const std::string flood(50'000'000, '\n');
+  EXPECT_LT(cut_for_log(flood).size(), 16 * kLogValueBytes);
+  // The bound alone would accept any short output, so the exact text is fixed too.
+  std::string escaped;
+  for (std::size_t i = 0; i < kLogValueBytes; ++i) escaped += "\\n";
+  EXPECT_EQ(cut_for_log(flood), escaped + "\u2026(50000000 bytes)");
+}
+
+// Rendering is the costly step, so the renderer gets the kept bytes once and nothing else, however
+// long the value is.
+TEST(TextCutForLog, RendersOnlyTheKeptBytes) {
+  static std::size_t rendered_bytes;  // static, so that the lambda needs no capture
+  const auto counting_render = [](std::string_view kept) {
+    rendered_bytes += kept.size();
+    return escape_for_log(kept);
+  };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t max;
+    std::size_t rendered;
+  };
+  const Case cases[] = {
+      {"short", "code", 8, 4},
+      {"before a split character", "abcdef\u20ACgh", 8, 6},
+      {"a megabyte of newlines", std::string(1024 * 1024, '\n'), kLogValueBytes, kLogValueBytes},
+      {"a megabyte of invalid bytes", std::string(1024 * 1024, '\x80'), kLogValueBytes, kLogValueBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rendered_bytes = 0;
+    cut_for_log(c.input, c.max, counting_render);
+    EXPECT_EQ(rendered_bytes, c.rendered);
+  }
 }
 
 // pos is passed by reference and moved past each decoded character: 1 byte for 'a', 3 for €, 4 for
